A link button in the skin can open a web address or start a program, but it cannot give that program any arguments. The whole action text is taken as the file name, so `tools/setup.exe -lang en` looks for a file of exactly that name, and the click does nothing.

Operators should be able to write arguments after the program's name, and to put the name in double quotes when they want its end to be unmistakable. Actions that work today must keep working, including file and folder names that contain blanks. Web addresses still open in the browser.

`onLinkClicked` knows two kinds of action. Text starting with `http` goes to `platform::openUrl`, and everything else goes to `platform::openFile` with the full action as the file name and an empty string as the arguments. `openFile` already accepts arguments and splits them at blanks, so the capability exists one level down. The link buttons just have no way to reach it, because nothing separates a program's name from what follows it.

Take the action `tools/setup.exe -lang en`, with `tools/setup.exe` present in the program folder. Today `openFile` receives `tools/setup.exe -lang en` as the name and `""` as the arguments. It is declared to return false for a missing file, and `onLinkClicked` ignores that result, so the player sees nothing happen. With the new code, `splitLinkAction` finds no file under the whole text and tries the part before the last blank, `tools/setup.exe -lang`, which is not a file either. It then tries `tools/setup.exe`, which is one. `openFile` therefore gets `tools/setup.exe` and `-lang en`.

The obvious shortcut is to cut at the first blank, but that would break skins that work now. An action such as `My Tools.exe` is a legitimate file name today, and a cut there would leave `My` as the program and `Tools.exe` as its argument. So the first question has to be whether the whole action exists, relative to the program folder or as an absolute path. If it does, the action is passed on exactly as before with empty arguments. I use `fs::exists` for this check, not a test for regular files, because an action may also name a folder for the desktop to open.

When the whole text names nothing, the unquoted form is resolved from the right, so the longest leading part that is a regular file wins. This favours names with blanks: `My Tools.exe -x` becomes `My Tools.exe` with `-x`, even if a file called `My` lies beside it. Here I do ask for a regular file, because a folder that happens to match the first word is not something that takes arguments. Repeated blanks do no harm, since both halves go through `trimControl`.

Guessing from the disk is convenient but can be ambiguous, so I also want an explicit form. With `"My Tools.exe" -x` the name ends at the closing quote and no search takes place. The quoted name is not checked for existence; if it is wrong, `openFile` refuses it just as it refuses any other missing file. A quote without a partner falls through to the search at the blanks. Quotes only delimit the name: the arguments are still split at blanks by `openFile`, so quoting inside them does not group words.

If no rule matches, the helper returns the untouched action with empty arguments. That matters for text that is neither a file here nor starts with `http`, such as an address with another scheme: `steam://run/1` contains no blank, so it reaches `openFile` exactly as it does now. The `http` test still comes first, so a web address never reaches the helper. The helper can also rely on a non-empty action, because the early return on `action.empty()` stays ahead of it.

Names are turned into paths with `platform::pathFromText`, since the paths header asks for that conversion between launcher text and paths on Windows. The file checks use the `std::error_code` overloads, so an unreadable folder counts as "not found" and does not throw out of a click handler. The helper stays local to this file, because the window's interface does not need to change.

A test should pin down the compatible cases as firmly as the new one: an existing file with a blank in its name starts without arguments, `tools/setup.exe -lang en` passes two arguments, and the quoted form passes the same ones. A small program in a temporary program folder that records its arguments would be enough to check this. Button 9 keeps hiding the window to the tray, which the existing tests already rely on.

@@ -1,9 +1,13 @@
 // The actions behind the main window's buttons: Play, the manual update check, the new-version
-// indicator, the settings panel, close, minimise, the tools program and the link buttons.
+// indicator, the settings panel, close, minimise, the tools program and the link buttons (a web
+// address, or a program with its arguments).
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QVariantAnimation>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "actions/PlayChecks.h"
@@ -41,6 +45,34 @@
 namespace {
 
 constexpr int kSettingsSlideMs = 300;
+
+// What a link button opens: the file, and the arguments that follow its name in the skin.
+struct LinkTarget {
+    std::string file;
+    std::string arguments;
+};
+
+// Takes a link action (not empty) apart. An action that exists as a whole is the name as it
+// stands, blanks included. Otherwise a name in double quotes ends at the closing quote, and one
+// without quotes is the longest part before a blank that names a file. When nothing fits, the
+// whole action stays the name.
+LinkTarget splitLinkAction(const std::string& action) {
+    const fs::path folder = platform::programFolder();
+    std::error_code ignored;  // what cannot be looked at counts as missing
+    if (fs::exists(folder / platform::pathFromText(action), ignored)) return {action, ""};
+    if (startsWith(action, "\"")) {
+        const size_t quote = action.find('"', 1);
+        if (quote != std::string::npos) return {action.substr(1, quote - 1), trimControl(action.substr(quote + 1))};
+    }
+    size_t blank = action.rfind(' ');
+    while (blank != std::string::npos && blank > 0) {
+        const std::string file = trimControl(action.substr(0, blank));
+        if (fs::is_regular_file(folder / platform::pathFromText(file), ignored))
+            return {file, trimControl(action.substr(blank))};
+        blank = action.rfind(' ', blank - 1);
+    }
+    return {action, ""};
+}
 
 }  // namespace
 
@@ -252,11 +284,14 @@
     if (number < 1 || number > kLinkButtonCount) return;
     const std::string& action = m_skin.linkActions[static_cast<size_t>(number - 1)];
     if (action.empty()) return;
-    // A web address opens in the browser; anything else runs from the program folder, no shell.
-    if (startsWith(action, "http"))
+    // A web address opens in the browser; anything else runs from the program folder, no shell,
+    // with the arguments the skin gives after its name.
+    if (startsWith(action, "http")) {
         platform::openUrl(action);
-    else
-        platform::openFile(action, "", platform::programFolder().string());
+        return;
+    }
+    const LinkTarget target = splitLinkAction(action);
+    platform::openFile(target.file, target.arguments, platform::programFolder().string());
 }
 
 }  // namespace vorn::ui
